The expected bytes of the save checks are built by cutting a module file into separately allocated lines, changing a few of them and gluing the whole file together again. The test that plants a stray troop line does the same to insert a single line, and the padded inventory line is grown one empty slot at a time. This work should grow with the few lines changed, not with one allocation per line of the file. The expected bytes must stay exactly the same, and the line replacement needs a check of its own.

withLines takes the bytes of a file and a map from 1-based line numbers to new text. It calls content.split('\n'), which makes one QByteArray for every line in the file, then overwrites the mapped entries and joins the list again. The lines that nobody asked to change are therefore each copied into an array of their own and then copied once more into the result. The cost in allocations follows the length of the file, although the map usually names only a handful of lines.

The stray troop test repeats the pattern by hand. It splits troops.txt, inserts one element at index 18 and joins everything, all to place one line. The inventory text is a smaller case of the same habit: a loop appends "-1 0 " to a QByteArray 57 times. None of this is likely to dominate a run that also opens windows, so I expect a modest gain, but it is pure overhead in the code that prepares expected values, and it is simple to remove.

The natural replacement is to search for line ends and copy whole spans. QMap iterates its keys in ascending order, so withLines can go through the content once: find the start of the next mapped line, append everything up to it as one block, append the new text with its '\r', and continue from the '\n' that ended the old line. At the end the remaining bytes are appended as one block. The result is reserved at the size of the content, so it grows further only when the new lines are longer than the old ones. The stepping from line to line goes into a small function, skipLines, because the stray line test needs the same offset.

I could instead keep the list and hold views rather than copies, but that still builds an entry per line and still joins them all. Using the module's own splitLines and setLine is worse for a different reason: the expected bytes would then come from the code the save tests are meant to check. A plain byte search stays independent of it.

Take "one\r\ntwo\r\nthree\r\n" with line 1 replaced by "1" and line 2 by "2". Today the split gives four elements, the last one empty, and the join gives "1\r\n2\r\nthree\r\n". The new code appends "1\r", finds the '\n' at offset 4, steps to offset 5, copies that single '\n', appends "2\r", and then copies the tail from offset 9, which is "\nthree\r\n". The bytes are identical, and adjacent lines need no special case because the search resumes on the line end itself.

The other edge is a last line without a terminator. For "one\r\ntwo" with line 2 replaced by "2", the present code gives "one\r\n2\r", since it always adds '\r' and the join adds nothing after the last element. In the new code the search for the closing '\n' returns -1, so the position moves to content.size() and the tail is empty, which gives the same bytes. A line number beyond the content is a mistake in the test itself. Today it indexes past the end of the list, which only an assertion in a debug build would catch. With the search it stops in qFatal with a readable text in any build.

For the stray line, index 18 of the list is line 19 of the file, so the insertion point is the offset 18 line ends further on. The inserted text now has to carry "\r\n" itself, because there is no join to supply the '\n'. The inventory becomes the filled slots followed by repeated(57), which yields the same text in one step.

Since the expected values of the save checks depend on withLines, I want a slot that pins it with literal bytes: an empty map returns the content unchanged, two adjacent lines are replaced, and an unterminated last line is replaced. All three expectations hold for the present code as well, so they guard the equivalence. That slot needs no window, so the comment saying that each slot builds its own Editor has to be narrowed to the slots that open one.

@@ -25,13 +25,36 @@
 
 namespace {
 
+// The offset where the line `count` lines after the one holding offset `from` starts; `from`
+// itself for a count of 0. The lines passed over are searched for their ends, not copied.
+qsizetype skipLines(const QByteArray &content, qsizetype from, int count)
+{
+    for (; count > 0; --count) {
+        from = content.indexOf('\n', from) + 1;
+        if (from == 0)
+            qFatal("the content ends before the line looked for");
+    }
+    return from;
+}
+
 // The bytes of a file whose lines end in CR LF with some of its lines replaced (1-based).
 QByteArray withLines(const QByteArray &content, const QMap<int, QByteArray> &replaced)
 {
-    QList<QByteArray> lines = content.split('\n');
-    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it)
-        lines[it.key() - 1] = it.value() + '\r';
-    return lines.join('\n');
+    QByteArray result;
+    result.reserve(content.size());
+    // The map is in line order, so one pass copies the bytes between the replaced lines as
+    // blocks; `from` is the end of what was copied or replaced, still on line `line`.
+    qsizetype from = 0;
+    int line = 1;
+    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it) {
+        const qsizetype start = skipLines(content, from, it.key() - line);
+        result.append(content.constData() + from, start - from);
+        result.append(it.value()).append('\r');
+        const qsizetype end = content.indexOf('\n', start);
+        from = end < 0 ? content.size() : end;
+        line = it.key();
+    }
+    return result.append(content.constData() + from, content.size() - from);
 }
 
 // Only the file chooser and Save are checked, because after a load Update stays disabled until a
@@ -49,11 +72,22 @@
 
 } // namespace
 
-// Each slot builds its own Editor, so nothing carries over from one test to the next.
+// Each slot that opens a window builds its own Editor, so nothing carries over from one test to
+// the next.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
 private slots:
+    // The save tests compare with bytes made by withLines, so it is checked on its own first.
+    void withLinesReplacesOnlyTheLinesNamed()
+    {
+        const QByteArray content = "one\r\ntwo\r\nthree\r\n";
+        QCOMPARE(withLines(content, {}), content);
+        QCOMPARE(withLines(content, {{1, "1"}, {2, "2"}}), QByteArray("1\r\n2\r\nthree\r\n"));
+        // A last line without a line end gets the CR but no LF.
+        QCOMPARE(withLines("one\r\ntwo", {{2, "2"}}), QByteArray("one\r\n2\r"));
+    }
+
     // Browse loads the folder chosen; a cancelled choice, or one without a path, changes nothing.
     void loadsAModuleChosenWithBrowse()
     {
@@ -176,9 +210,7 @@
         const QDir sample(sampleModule());
         // Item 1 moved up puts 4 after 9; the seven filled pairs plus 57 pairs of "-1 0" make 64
         // inventory slots.
-        QByteArray inventory = "  9 0 4 0 21 0 25 0 29 0 33 0 30 0 ";
-        for (int i = 0; i < 57; ++i)
-            inventory += "-1 0 ";
+        const QByteArray inventory = "  9 0 4 0 21 0 25 0 29 0 33 0 30 0 " + QByteArray("-1 0 ").repeated(57);
         QCOMPARE(readBytes(dir.filePath(QStringLiteral("troops.txt"))),
                  withLines(readBytes(sample.filePath(QStringLiteral("troops.txt"))),
                            {{24, "trp_aurel_man_at_arms Aurel_Veteran Aurel_Men_at_Arms 0 40894480 0 0 1 4 0"},
@@ -390,9 +422,9 @@
     {
         QTemporaryDir dir;
         QVERIFY(copyFolder(sampleModule(), dir.path()));
-        QList<QByteArray> lines = readBytes(dir.filePath(QStringLiteral("troops.txt"))).split('\n');
-        lines.insert(18, "trp_stray Stray Strays 0 0 0 0 0 0 0\r"); // inside troop 2's record
-        const QByteArray stray = lines.join('\n');
+        QByteArray stray = readBytes(dir.filePath(QStringLiteral("troops.txt")));
+        // The stray line becomes line 19, inside troop 2's record.
+        stray.insert(skipLines(stray, 0, 18), "trp_stray Stray Strays 0 0 0 0 0 0 0\r\n");
         writeFile(dir.path(), QStringLiteral("troops.txt"), stray);
         Editor editor;
         editor.load(dir.path());
